The stored form of a DateTime can say that a local time lies in the repeated hour of a DST change, but the system clock behind `DateTime::now()` never says so. When clocks go back, both passes of that hour give plain Local readings that nobody can later recognise as ambiguous, even after saving. While the system clock is in use, `DateTime::now()` should report `isAmbiguousDst()` during both passes, so `raw()` will carry both top bits then. Ticks and kind should stay as they are, and readings on an ordinary day should not be flagged.

The class already has a place for this fact. `raw()` writes 3 into the top two bits when `ambiguousDst_` is set, and `fromRaw()` reads those bits back as a Local time with the flag. The gap is at the source: `systemLocalNow` finishes with `DateTime::fromTicks(..., DateTimeKind::Local)`, which passes ticks and a kind and says nothing about the zone. So the program can keep the flag on a value it loads, while a reading it takes from the system clock comes out as plain Local.

This matters because the ticks hold the local wall clock. When clocks go back by an hour, two instants an hour apart produce the same ticks, and nothing in the value shows that this happened. The moment of reading is the only good time to record it, because the exact instant is still known in `seconds`. Once just the wall-clock ticks are left, a reader would need the zone's rules to work it out.

The first question is which readings to flag. The header describes the flag as a local time inside the repeated hour of a DST change, without picking one pass. I therefore flag both passes. The flag then means that the wall clock alone does not identify the instant, which is equally true the first and the second time round.

The tempting shortcut is `tm_isdst` from the `std::tm` that is already filled in. It says whether summer time is in force, and that is true for months on end, so it cannot single out one hour. What I need to know is whether a second instant shows the same wall clock, and that is a question about UTC offsets.

So I derive the offset at an instant by converting it with `localtime_r`, turning the resulting fields back into seconds as if no zone applied, and subtracting the instant. `tm_gmtoff` would give the same number on many platforms, but it is an extension in many C libraries, whereas the day arithmetic is already here. `fromCivil` does that same arithmetic inline, so I move it into `secondsFromCivil` and let both use it. `fromCivil` then adds the shift from 1970 to year 1 in seconds instead of days, which gives the same total.

The test for a repeat takes the offset now, and the offsets one day before and one day after. If a neighbouring offset differs, I compute the instant at which that other offset would show the current wall clock. Then I ask whether the other offset is really in force at that instant. If it is, the wall clock repeats. Looking in both directions is necessary because the first pass has the change ahead of it and the second pass has it behind.

Take New York on 3 November 2024, where the clocks go back at 06:00 UTC. At 05:30 UTC the instant is 1730611800 and the wall clock reads 1:30 with an offset of -14400. Today the result is 1:30 with kind Local and no flag, so the top bits of `raw()` are 2. With the new check, the day before has the same offset and is skipped, and the day after has -18000. The candidate twin is 1730611800 - 14400 + 18000, which is 1730615400, or 06:30 UTC. The offset there is -18000, so the reading is flagged and the top bits become 3.

An hour later, at 06:30 UTC, the calculation runs the other way: the day before supplies -14400 and the twin is 05:30 UTC, so the second pass is flagged too. At 07:00 UTC the wall clock reads 2:00 and the twin would be 06:00 UTC. The offset there is already -18000 and not -14400, so the reading stays plain Local. The repeated hour therefore starts at 1:00 and ends just before 2:00, as it should.

The spring change must not trigger this, because an hour is skipped then and none is repeated. In the same zone on 10 March 2024, at 07:30 UTC, the wall clock reads 3:30 with offset -14400, and the day before has -18000. The twin would be 08:30 UTC, where the offset is still -14400, so the check answers no. Merely noticing that a neighbouring offset differs would have flagged about a day on each side of every change, so the last comparison carries the real decision.

Setting the flag has one awkward side. `ambiguousDst_` is private, and the clock function is a free function with no setter to call. Going through `fromRaw` with both top bits set works with the interface as it stands, and the ticks that come from `fromTicks` are already clamped, so `fromRaw` does not reject them. I name the shift and the value 3 as constants, because three places now have to agree on them. The stored layout keeps its exact bits.

Failures should leave the reading as it is. If `localtime_r` cannot convert an instant, the offset is empty and that comparison cannot produce a flag. If `fromCivil` rejects the fields, `systemLocalNow` falls back to a default value at year 1, and marking that as ambiguous would be nonsense, so I also require `base` to hold a value. A zone that moves its clock back for a reason other than DST is flagged as well. I accept that, because the wall clock is just as ambiguous in that case.

The cost is small. On an ordinary day the check adds three conversions to the one already made: the current instant and its two neighbours. Near a change there is one more for the twin. Caching the result would bring new shared state and would have to watch for zone changes, which is hard to justify for a few library calls.

Callers see a difference in `isAmbiguousDst()`, in `raw()` and in `identical()`, which compares raw values. Ordinary comparison uses ticks alone, so timers such as the chest countdown keep their arithmetic. Saves do write `raw()`, but a value with both top bits set is part of the documented form and is accepted on load. `addSeconds` still clears the flag. Its comment claims that a moved time has left the repeated hour, which is wrong for a move of one second, and such a value can now come straight from the clock. I reword the comment to give the real reason and leave the behaviour alone.

A test cannot hand an instant to the system clock, but it can choose the zone. With `TZ` set to plain UTC and the system clock installed, `DateTime::now()` should be Local and unflagged. With a POSIX zone string whose summer time ends around the current moment, it should be flagged in each pass, and plain again once the repeated hour is over. A string whose summer time has just begun should give no flag. The existing checks on `fromCivil` should also keep passing, since its seconds now come from the shared helper.

@@ -3,7 +3,9 @@
  * the current local time through a replaceable clock. Civil dates pass through a day number
  * relative to 1970, which is shifted to year 1 and scaled to ticks; civil() runs the same path
  * backwards. fromTicks() clamps and fromRaw() and fromCivil() reject, so ticks_ stays within
- * 0..kMaxTicks, and the arithmetic here relies on that. The clock is the only shared state.
+ * 0..kMaxTicks, and the arithmetic here relies on that. The system clock also compares the zone's
+ * UTC offsets around the current instant, so that a reading taken while the wall clock repeats
+ * itself carries the DST flag. The installed clock is the only shared state.
  */
 #include "engine/date_time.h"
 
@@ -17,7 +19,12 @@
 namespace engine {
 namespace {
 
-constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
+// The stored form keeps the kind above the ticks, in the top two bits.
+constexpr unsigned kKindShift = 62;
+constexpr std::uint64_t kTickMask = (std::uint64_t{1} << kKindShift) - 1;
+// Stands in the kind's place for a Local time inside the repeated hour of a DST change.
+constexpr std::uint64_t kAmbiguousDstBits = 3;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kDaysFrom0001To1970 = 719'162;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -56,6 +63,49 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Seconds from 1970-01-01 00:00:00 to a civil time, with no zone applied to either. The fields must
+// already be valid.
+std::int64_t secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at an instant; negative west of Greenwich.
+// Nothing when the platform cannot convert the instant.
+std::optional<std::int64_t> utcOffsetAt(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    const std::int64_t wall = secondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                               local.tm_hour, local.tm_min, local.tm_sec);
+    return wall - static_cast<std::int64_t>(instant);
+}
+
+// True when a second instant shows the same wall clock, as happens when clocks go back. The first
+// pass of the repeated hour has the change ahead of it and the second pass has it behind, so the
+// offsets a day later and a day earlier are both tried.
+bool wallClockRepeats(std::time_t instant) {
+    const auto offset = utcOffsetAt(instant);
+    if (!offset) return false;
+    for (const std::int64_t away : {-kSecondsPerDay, kSecondsPerDay}) {
+        const auto otherOffset = utcOffsetAt(static_cast<std::time_t>(instant + away));
+        if (!otherOffset || *otherOffset == *offset) continue;
+        // The instant at which the other offset would show this wall clock. It counts only if that
+        // offset is in force there: going from -4 h to -5 h at 06:00 UTC, 05:30 has its twin at
+        // 06:30, while 07:00 would need 06:00 to be at -4 h still. When clocks go forward the
+        // candidate always fails, since that hour is skipped and not repeated.
+        const std::int64_t twin = instant + *offset - *otherOffset;
+        const auto twinOffset = utcOffsetAt(static_cast<std::time_t>(twin));
+        if (twinOffset && *twinOffset == *otherOffset) return true;
+    }
+    return false;
+}
+
+// The same ticks as a Local time with the DST flag. The flag has no setter, so it goes in through
+// the stored form; ticks that come from a DateTime are in range, so fromRaw() accepts them.
+DateTime withAmbiguousDst(const DateTime& t) {
+    return DateTime::fromRaw(t.raw() | kAmbiguousDstBits << kKindShift).value_or(t);
+}
+
 DateTime systemLocalNow() {
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch = now.time_since_epoch();
@@ -69,8 +119,11 @@
     // tm_sec may be 60 in a leap second, which fromCivil would reject, so it is held at 59.
     auto base = DateTime::fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                     local.tm_min, std::min(local.tm_sec, 59), DateTimeKind::Local);
-    return DateTime::fromTicks(base.value_or(DateTime{}).ticks() + std::max<std::int64_t>(0, subTicks),
-                               DateTimeKind::Local);
+    const std::int64_t ticks = base.value_or(DateTime{}).ticks() + std::max<std::int64_t>(0, subTicks);
+    const DateTime reading = DateTime::fromTicks(ticks, DateTimeKind::Local);
+    // Both passes of a repeated hour give the same ticks, and only here is the instant still known.
+    // The year 1 fallback is no wall-clock reading, so it is never flagged.
+    return base && wallClockRepeats(seconds) ? withAmbiguousDst(reading) : reading;
 }
 
 std::function<DateTime()>& installedClock() {
@@ -97,7 +150,8 @@
     if (ticks > kMaxTicks) return std::nullopt;
     DateTime t;
     t.ticks_ = ticks;
-    switch (raw >> 62) {
+    // Two bits remain after the shift, so the default case is exactly kAmbiguousDstBits.
+    switch (raw >> kKindShift) {
         case 0: t.kind_ = DateTimeKind::Unspecified; break;
         case 1: t.kind_ = DateTimeKind::Utc; break;
         case 2: t.kind_ = DateTimeKind::Local; break;
@@ -109,8 +163,8 @@
 std::uint64_t DateTime::raw() const {
     // The flag takes both top bits and hides the kind; fromRaw() restores it as Local. Ticks never
     // reach bit 62, so the two parts cannot overlap.
-    const std::uint64_t kindBits = ambiguousDst_ ? 3u : static_cast<std::uint64_t>(kind_);
-    return static_cast<std::uint64_t>(ticks_) | kindBits << 62;
+    const std::uint64_t kindBits = ambiguousDst_ ? kAmbiguousDstBits : static_cast<std::uint64_t>(kind_);
+    return static_cast<std::uint64_t>(ticks_) | kindBits << kKindShift;
 }
 
 std::optional<DateTime> DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -120,9 +174,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kDaysFrom0001To1970;
-    const std::int64_t secs = days * 86'400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t secs = secondsFromCivil(year, month, day, hour, minute, second) +
+                              kDaysFrom0001To1970 * kSecondsPerDay;
     return fromTicks(secs * kTicksPerSecond, kind);
 }
 
@@ -136,7 +189,9 @@
     const std::int64_t limit = kMaxTicks / kTicksPerSecond + 1;
     const std::int64_t clampedSeconds = std::clamp(seconds, -limit, limit);
     DateTime t = fromTicks(ticks_ + clampedSeconds * kTicksPerSecond, kind_);
-    t.ambiguousDst_ = false;  // a moved time is no longer inside the repeated hour we flagged
+    // A short move can stay inside the repeated hour, but a DateTime does not know when its zone
+    // changes, so the flag is dropped and not guessed.
+    t.ambiguousDst_ = false;
     return t;
 }
 
